The 3D checks in the geometry tests pin directions but hardly any sizes. The perspective view is only required to put a point on the right side of the screen, clip depth is not checked at all, and the closed shapes are only required to face outward. A wrong field of view, a squashed capsule or a swapped clip range would pass.

Please make these tests hold the camera projections, object poses, closed shapes and flat quads to the dimensions and conventions their headers document. Every existing check must stay at least as strict.

The 3D part of these tests answers mostly yes-or-no questions. For the perspective camera, `right.x` must be greater than 0 and `up.y` must be greater than 0. For the closed shapes, no triangle may face inward. Those checks catch a mirrored axis or a reversed winding, but they say very little about magnitude, and a renderer can have every sign right and still draw the scene at the wrong size.

The perspective case shows this with numbers. The camera looks along +x with a 60 degree vertical view and an aspect of 1, and the point tested is one unit to the right at distance 10. Half of the visible height there is 10 times tan(30 degrees), about 5.774 units, so the correct projected value is about 0.1732. The present comparison accepts that, but it equally accepts 0.1, which is what a 90 degree view gives. Comparing with 0.1732 within 1e-4 rejects the second value and still implies the old condition that the value is positive.

The orthographic check is stronger, because it already expects the point (2.5, 5, 0) to land on 1 in both x and y. It never looks at z, however. With the camera at z = -10, a near clip of 0.3 and a far clip of 100, a point at z = -9.7 belongs on the near plane and a point at z = 90 on the far plane. `mat4.h` says the matrix has the layout OpenGL takes as is, and OpenGL's clip range runs from -1 to 1, so those two points should give -1 and 1.

For the perspective matrix I want one case that exercises everything at once: an eye away from the origin, a rotation about two axes, and the portrait aspect of 9 to 16. An aspect of 1 cannot reveal a matrix that divides the wrong axis by it, and an eye at the origin cannot reveal a misplaced translation. At depth 10 the top-right corner of the view is about 3.248 units right and 5.774 units up in camera axes, and it must project to (1, 1). The opposite corner must project to (-1, -1).

I repeat that corner check at the near plane, at depth 10 and at the far plane, because the screen edges must hold along the whole depth of the view. Depth itself is then checked on the central axis at both clip distances. I build the world points with `look * engine::Vec3{...}` and do not read entries of the view matrix, so the test depends only on the documented result and not on whether the view flips z internally.

Tolerance matters here because all of this is float arithmetic. At the near plane the divisor is only 0.3, so rounding in the translation terms is magnified by the division. With coordinates of a few units the error should stay around 1e-5 or below, so 1e-4 leaves room without hiding a real mistake. The existing axis checks use the same tolerance for perspective values.

`Mat4::Pose` is documented as translation times rotation times scale, which fixes an order that is easy to get wrong. A non-uniform scale and a 90 degree yaw make the order observable. The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves by (1, 2, 3) to (5, 5, 1). If the rotation came before the scale, the x and z results would differ. I also check that the position occupies elements 12 to 14 of `m`, since that is what column-major means to the code that uploads the matrix.

The shapes have the same kind of gap. The outward test takes each triangle's cross product and compares it with the direction from the origin. A capsule squashed to a height of 1.8 is still convex about the origin, so it passes today. The header of `GlMesh` gives the dimensions: the box is 1 by 1 by 1, the sphere has diameter 1, and the capsule and cylinder are 2 high and 1 wide. Expected half heights are therefore 0.5 for the box and spheres, and 1 for the capsules and cylinder.

Width needs more care than height. A round shape with 18 segments does not have a corner on both the x and the z axis, because a quarter turn is four and a half segments. Requiring the bounding box to reach exactly 0.5 on both axes would be a false demand. Instead I require that no corner passes 0.5 on either axis, and that the greatest distance from the y axis equals a stated value: 0.5 for the round shapes, and the square root of 0.5 for the box, whose furthest corners lie on the diagonal.

The outward test holds its table of shapes locally. The size test needs the same six shapes, and a second copy would let the two lists drift apart. I prefer to move the table to one place and give each entry its expected half height and reach. The outward test then runs over exactly the same names, builders and ring counts as before, and its loop body needs no change.

The flat quads are outside that table because they are not closed, and outward has no meaning for them. The header still defines them: the plane is 10 by 10 on xz, and the quad is 1 by 1 on xy. Half sizes of 5 and 0.5 give the extents, the remaining axis must be 0, and every normal must lie along that axis. I leave the sign of the normal open, since the header does not state which side a quad faces.

`GlMesh::Index` sits between the builders and the GPU, so sizes should survive it too. The existing case passes corners at x = 0, 1 and 2, where the one at x = 2 occurs only in the triangle without area. It already expects three remaining vertices but does not say which three. The bounds of those vertices must run from (0, 0, 0) to (1, 1, 0); a mesh that kept the wrong corner would reach x = 2.

I considered checking that neighbouring triangles share their edges, which would detect holes in the closed shapes. That relies on how the builders join their seams and poles, which is not part of the documented contract, so a failure could mean a harmless choice of layout. I also leave the length of normals unchecked, because the header does not promise unit length. Sizes and positions are promised, so they are what I pin.

All of this stays within the test file and needs no OpenGL context. The shape builders and `Index` are static functions returning plain vectors, and the matrix functions return plain values. The only additions to the includes are standard headers for the minimum and maximum, the square root and distance functions, and the vector type. The opening comment also has to mention the camera's matrices and the shapes' sizes, because for the 3D part it currently describes only which way the triangles turn.

@@ -1,6 +1,11 @@
-// Where the game sits in the window, how the mouse maps onto the game's screen, and which
-// way the 3D shapes' triangles turn.
+// Where the game sits in the window, how the mouse maps onto the game's screen, where the
+// camera's and the objects' matrices put a point, how large the 3D shapes are and which way
+// their triangles turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <SDL.h>
 
@@ -128,6 +133,9 @@
   EXPECT_EQ(desktop::InputFeeder::MapKey(SDLK_9), engine::KeyCode::Alpha9);
 }
 
+// Half the height a 60 degree view shows at distance 1: tan(30 degrees).
+constexpr float kHalfViewAt60 = 0.57735027f;
+
 // The view must agree with the engine's camera: +z forward, +x to the right, +y up.
 TEST(ViewProjection, MatchesTheEngineAxes) {
   using desktop::Mat4;
@@ -139,15 +147,58 @@
   EXPECT_NEAR(ahead.y, 0, 1e-4);
   EXPECT_GT(w, 0);  // in front of the eye
   engine::Vec3 right = vp.Project(engine::Vec3{10, 0, 0} + yaw * engine::Vec3{1, 0, 0}, w);
-  EXPECT_GT(right.x, 0);
+  const float oneUnit = 1 / (10 * kHalfViewAt60);  // one unit aside, seen from 10 away
+  EXPECT_NEAR(right.x, oneUnit, 1e-4);
+  EXPECT_NEAR(right.y, 0, 1e-4);
   engine::Vec3 up = vp.Project({10, 1, 0}, w);
-  EXPECT_GT(up.y, 0);
+  EXPECT_NEAR(up.x, 0, 1e-4);
+  EXPECT_NEAR(up.y, oneUnit, 1e-4);
   vp.Project({-10, 0, 0}, w);
   EXPECT_LT(w, 0);  // behind the eye
   Mat4 ortho = Mat4::Orthographic(5, 0.5f, 0.3f, 100) * Mat4::View({0, 0, -10}, engine::Quat{});
   engine::Vec3 edge = ortho.Project({2.5f, 5, 0}, w);
   EXPECT_NEAR(edge.x, 1, 1e-5);
   EXPECT_NEAR(edge.y, 1, 1e-5);
+  EXPECT_NEAR(ortho.Project({0, 0, -9.7f}, w).z, -1, 1e-4);  // on the near clip plane
+  EXPECT_NEAR(ortho.Project({0, 0, 90}, w).z, 1, 1e-4);      // on the far one
+}
+
+TEST(ViewProjection, TheViewsCornersLandOnTheScreensCorners) {
+  using desktop::Mat4;
+  const float aspect = 9.f / 16, nearClip = 0.3f, farClip = 100;
+  const engine::Vec3 eye{1, 2, 3};
+  const engine::Quat look = engine::Quat::Euler({20, 35, 0});
+  const Mat4 vp = Mat4::Perspective(60, aspect, nearClip, farClip) * Mat4::View(eye, look);
+  float w = 0;
+  for (float depth : {nearClip, 10.f, farClip}) {
+    const float up = depth * kHalfViewAt60, right = up * aspect;
+    const engine::Vec3 topRight = vp.Project(eye + look * engine::Vec3{right, up, depth}, w);
+    EXPECT_NEAR(topRight.x, 1, 1e-4) << "depth " << depth;
+    EXPECT_NEAR(topRight.y, 1, 1e-4) << "depth " << depth;
+    const engine::Vec3 bottomLeft = vp.Project(eye + look * engine::Vec3{-right, -up, depth}, w);
+    EXPECT_NEAR(bottomLeft.x, -1, 1e-4) << "depth " << depth;
+    EXPECT_NEAR(bottomLeft.y, -1, 1e-4) << "depth " << depth;
+  }
+  // OpenGL's clip range in depth: -1 at the near plane, 1 at the far one.
+  EXPECT_NEAR(vp.Project(eye + look * engine::Vec3{0, 0, nearClip}, w).z, -1, 1e-4);
+  EXPECT_NEAR(vp.Project(eye + look * engine::Vec3{0, 0, farClip}, w).z, 1, 1e-4);
+}
+
+TEST(ObjectPose, ScalesThenTurnsThenMoves) {
+  using desktop::Mat4;
+  const engine::Quat yaw = engine::Quat::Euler({0, 90, 0});  // +z turns to +x, +x to -z
+  const Mat4 pose = Mat4::Pose({1, 2, 3}, yaw, {2, 3, 4});
+  float w = 0;
+  // Scaled to (2, 3, 4), turned to (4, 3, -2), moved to (5, 5, 1).
+  const engine::Vec3 p = pose.Project({1, 1, 1}, w);
+  EXPECT_NEAR(p.x, 5, 1e-5);
+  EXPECT_NEAR(p.y, 5, 1e-5);
+  EXPECT_NEAR(p.z, 1, 1e-5);
+  EXPECT_NEAR(w, 1, 1e-5);
+  // Column-major, as OpenGL takes it: the position is the last column.
+  EXPECT_NEAR(pose.m[12], 1, 1e-5);
+  EXPECT_NEAR(pose.m[13], 2, 1e-5);
+  EXPECT_NEAR(pose.m[14], 3, 1e-5);
 }
 
 using desktop::GlMesh;
@@ -155,6 +206,39 @@
 engine::Vec3 Corner(const GlMesh::Indexed& m, size_t i) {
   const GlMesh::Vertex& v = m.vertices[m.indices[i]];
   return {v.px, v.py, v.pz};
+}
+
+struct Extent {
+  engine::Vec3 lo, hi;
+};
+
+// The smallest box around the corners; there must be at least one.
+Extent Bounds(const std::vector<GlMesh::Vertex>& corners) {
+  const GlMesh::Vertex& first = corners.at(0);
+  Extent e{{first.px, first.py, first.pz}, {first.px, first.py, first.pz}};
+  for (const GlMesh::Vertex& v : corners) {
+    e.lo = {std::min(e.lo.x, v.px), std::min(e.lo.y, v.py), std::min(e.lo.z, v.pz)};
+    e.hi = {std::max(e.hi.x, v.px), std::max(e.hi.y, v.py), std::max(e.hi.z, v.pz)};
+  }
+  return e;
+}
+
+struct ClosedShape {
+  const char* name;
+  std::vector<GlMesh::Vertex> triangles;
+  float halfHeight;  // along y
+  float reach;       // the greatest distance of a corner from the y axis
+};
+
+std::vector<ClosedShape> ClosedShapes() {
+  return {
+      {"box", GlMesh::Box(), 0.5f, std::sqrt(0.5f)},
+      {"sphere", GlMesh::Sphere(12, 18), 0.5f, 0.5f},
+      {"coarse sphere", GlMesh::Sphere(6, 10), 0.5f, 0.5f},
+      {"capsule", GlMesh::Capsule(12, 18, true), 1, 0.5f},
+      {"coarse capsule", GlMesh::Capsule(6, 10, true), 1, 0.5f},
+      {"cylinder", GlMesh::Capsule(2, 18, false), 1, 0.5f},
+  };
 }
 
 TEST(GlMeshIndex, TurnsTrianglesToTheirNormalsAndDropsFlatOnes) {
@@ -163,6 +247,8 @@
   const GlMesh::Indexed m = GlMesh::Index({a, c, b, a, b, c, a, b, d});
   ASSERT_EQ(m.indices.size(), 6u);
   EXPECT_EQ(m.vertices.size(), 3u) << "shared corners once";
+  EXPECT_EQ(Bounds(m.vertices).lo, engine::Vec3(0, 0, 0));
+  EXPECT_EQ(Bounds(m.vertices).hi, engine::Vec3(1, 1, 0)) << "the flat triangle's far corner is gone";
   for (size_t t = 0; t < 6; t += 3) {
     const engine::Vec3 n = engine::Cross(Corner(m, t + 1) - Corner(m, t), Corner(m, t + 2) - Corner(m, t));
     EXPECT_GT(n.z, 0) << "triangle " << t / 3;
@@ -171,15 +257,7 @@
 
 TEST(GlMeshIndex, EveryTriangleOfTheClosedShapesFacesOutward) {
   // All are convex about the origin, so outward is away from it: culling their backs hides nothing seen.
-  const std::pair<const char*, std::vector<GlMesh::Vertex>> shapes[] = {
-      {"box", GlMesh::Box()},
-      {"sphere", GlMesh::Sphere(12, 18)},
-      {"coarse sphere", GlMesh::Sphere(6, 10)},
-      {"capsule", GlMesh::Capsule(12, 18, true)},
-      {"coarse capsule", GlMesh::Capsule(6, 10, true)},
-      {"cylinder", GlMesh::Capsule(2, 18, false)},
-  };
-  for (const auto& [name, triangles] : shapes) {
+  for (const auto& [name, triangles, halfHeight, reach] : ClosedShapes()) {
     const GlMesh::Indexed m = GlMesh::Index(triangles);
     ASSERT_GT(m.indices.size(), 0u) << name;
     int inward = 0;
@@ -191,5 +269,40 @@
   }
 }
 
+TEST(GlMeshShapes, ClosedShapesHaveTheirUnitSizes) {
+  for (const auto& [name, triangles, halfHeight, reach] : ClosedShapes()) {
+    ASSERT_FALSE(triangles.empty()) << name;
+    const Extent e = Bounds(triangles);
+    EXPECT_NEAR(e.lo.y, -halfHeight, 1e-5) << name;
+    EXPECT_NEAR(e.hi.y, halfHeight, 1e-5) << name;
+    // 1 wide. A round shape need not have a corner on the x or z axis, so its width is
+    // measured from the y axis.
+    EXPECT_GE(std::min(e.lo.x, e.lo.z), -0.5f - 1e-5f) << name;
+    EXPECT_LE(std::max(e.hi.x, e.hi.z), 0.5f + 1e-5f) << name;
+    float furthest = 0;
+    for (const GlMesh::Vertex& v : triangles) furthest = std::max(furthest, std::hypot(v.px, v.pz));
+    EXPECT_NEAR(furthest, reach, 1e-5) << name;
+  }
+}
+
+TEST(GlMeshShapes, QuadsAreFlatSquaresInTheirPlane) {
+  for (bool horizontal : {true, false}) {
+    // The scene's plane is 10x10 on xz, its quad 1x1 on xy.
+    const float half = horizontal ? 5 : 0.5f;
+    const engine::Vec3 corner = horizontal ? engine::Vec3{half, 0, half} : engine::Vec3{half, half, 0};
+    const engine::Vec3 axis = horizontal ? engine::Vec3::Up() : engine::Vec3::Forward();
+    const std::vector<GlMesh::Vertex> triangles = GlMesh::Quad(half, horizontal);
+    ASSERT_FALSE(triangles.empty()) << "horizontal " << horizontal;
+    const Extent e = Bounds(triangles);
+    EXPECT_NEAR((e.hi - corner).Length(), 0, 1e-5) << "horizontal " << horizontal;
+    EXPECT_NEAR((e.lo + corner).Length(), 0, 1e-5) << "horizontal " << horizontal;
+    for (const GlMesh::Vertex& v : triangles) {
+      const engine::Vec3 n{v.nx, v.ny, v.nz};
+      EXPECT_GT(n.Length(), 0) << "horizontal " << horizontal;
+      EXPECT_NEAR(engine::Cross(n, axis).Length(), 0, 1e-5) << "horizontal " << horizontal;
+    }
+  }
+}
+
 }  // namespace
 
